The graphics handle tests do not stand on their own. The exact handle values that FirstHandlesAndEntryDefaults expects hold only while the check counter is still 0, so the result depends on which tests ran earlier in the same process. Each GraphHandleTable test should start from the same numbering and report handles it leaves behind. The tests should also cover how graphics handles are numbered over time: which slot is taken after a free, when check numbers come round again, and where a full table finds room. Stale handles must stay refused, because callers keep them.

FirstHandlesAndEntryDefaults allocates two handles and expects the first to be exactly 0x08000000. That value has kind 1, check number 0 and slot 0. The slot is 0 whenever the table is empty, but the check number comes from a counter in g_graphHandles that advances with each allocation and is not brought back by a free. The expectation therefore needs an empty table and also a counter that nobody has moved.

Suppose one graphics handle has been allocated and freed earlier in the same process. The table is empty again, but the counter is at 1. Under the present lines the first allocation in FirstHandlesAndEntryDefaults then gives 0x08010000, and the comparison with 0x08000000 fails although the handle table works correctly. Shuffling the tests or repeating them in one process is enough to cause this, because the other tests in the suite allocate handles too.

The comment above those allocations speaks only of an empty table, which is half of the condition. The difference of 0x10001 does hold for two allocations in a row from an empty table, short of a wrap, but a check of 1 in the second entry needs the counter to start at 0. I want the comment to say so, and the suite to make it true.

The simplest remedy would be to compare against a value computed from the current counter. I do not want that, because the literals 0x08000000 and 0x08010001 are the useful part: they pin the bit layout without going through MakeLibraryHandle. Setting the counter to 0 before each test keeps the literals and removes the dependence on order. The tests already include the header that exposes g_graphHandles and g_shaderHandles, so they can do this without any new access.

A fixture named GraphHandleTable is the natural place for that. The suite name stays the same, so existing test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests in that suite all have to move to TEST_F together. Apart from the reworded comment, their bodies stay as they are.

SetUp first asserts that both tables are empty and then sets both check counters to 0. The order matters, since resetting the counter while old records are live could give a new record a check number that is still in use. The shader table gets the same treatment because it is a HandleTable with a counter of its own, and its handles are built by the same scheme.

TearDown expects a count and a high-water mark of 0 in both tables, so a test that forgets a handle fails under its own name. It then frees whatever is left. Without that step, one test that stops early at an ASSERT would make the SetUp of each later test fail as well. The loop goes down from the high-water mark, skips empty slots and rebuilds each handle with HandleOfSlot, so it does not need the handle values that the failed test held.

With a known start, the numbering itself can be tested. The rule in ChooseHandleSlot is easy to misread: it takes the high-water index while that is below the limit, and it searches for an empty slot only when the mark has reached the limit. Someone who simplifies it to always take the first free slot would reuse slots much sooner. FirstHandlesAndEntryDefaults ends with both handles freed, so it does not tell the two policies apart.

A short sequence does. Three allocations take slots 0, 1 and 2 with checks 0, 1 and 2. Freeing the middle handle, 0x08010001, leaves the count at 2 and the mark at 3, so the fourth handle is 0x08030003 and not one in slot 1. Freeing that handle brings the mark back to 3. Freeing the handle in slot 2 then has to pass the hole in slot 1, so the mark falls to 1.

The fifth allocation now lands in slot 1 with check 4, which is 0x08040001. This is the case the check number exists for: the old handle 0x08010001 names an occupied slot, but the record there is someone else's. The test asks IsGraphHandleValid, LookupGraphEntry, QueryGraphSize and FreeGraphHandleSlot about the old handle and expects each to refuse it. It also confirms that the new handle is still valid after the refused free.

The protection has a limit, and that deserves a test as well. Check numbers run from 0 to 2047 and then start again. If one slot is allocated and freed over and over, the first handle must be refused for the next 2047 allocations, and the one after those returns the same value. I go through the whole cycle instead of setting the counter close to its end, because that also shows that no check number is skipped or repeated on the way.

The other branch of the slot choice needs a full table. After kGraphHandleLimit allocations, ChooseHandleSlot must return -1. I ask it directly at that point, since one more call to AllocGraphHandle would end the program. Freeing slot 700 and then slot 20 leaves the mark at the limit, so the search from 0 must give slot 20 first, whatever the order of the frees. As 32768 is a multiple of 2048, the counter is back at 0 by then, and the two new handles carry checks 0 and 1.

Filling the table means 32768 small tracked blocks, which is probably a few megabytes and should not slow the suite noticeably. The handles go into a std::vector, which needs its own include. The test stores the two replacement handles back into that vector, so the final loop frees exactly the handles that are live, and TearDown confirms that the table is empty.

For the expected values in the new tests I use a small constexpr helper around MakeLibraryHandle that takes a check and a slot. It keeps each expectation readable as a pair of numbers, and the literals in FirstHandlesAndEntryDefaults still guard the layout independently. The library needs no change for any of this: the expectations follow from the documented rules of the handle table, so a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/graph_handle_table_state.h"
 #include "system/alloc.h"
@@ -12,9 +13,39 @@
 namespace graph_handle_table_test {
 namespace {
 
-TEST(GraphHandleTable, FirstHandlesAndEntryDefaults) {
-    // The first two handles on an empty table differ by 0x10001, and the second entry's check is
-    // 1.
+constexpr int GraphHandleOf(int check, int slot) {
+    return MakeLibraryHandle(kHandleKindGraph, check, slot);
+}
+
+// A handle carries its table's running check number, so each test starts from empty tables with
+// the counters at 0, and has to leave the tables empty.
+class GraphHandleTable : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(g_graphHandles.count, 0);
+        ASSERT_EQ(g_shaderHandles.count, 0);
+        g_graphHandles.checkCounter = 0;
+        g_shaderHandles.checkCounter = 0;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(g_graphHandles.count, 0);
+        EXPECT_EQ(g_graphHandles.highWater, 0);
+        EXPECT_EQ(g_shaderHandles.count, 0);
+        EXPECT_EQ(g_shaderHandles.highWater, 0);
+        // A test that stopped early may still hold handles; free them for the next test.
+        for (int slot = g_graphHandles.highWater - 1; slot >= 0; --slot) {
+            if (g_graphHandles.slots[slot] != nullptr) {
+                FreeGraphHandleSlot(HandleOfSlot(g_graphHandles, slot));
+            }
+        }
+        ReleaseAllShaderHandles();
+    }
+};
+
+TEST_F(GraphHandleTable, FirstHandlesAndEntryDefaults) {
+    // On an empty table with the check counter at 0, the first two handles differ by 0x10001,
+    // and the second entry's check is 1.
     const int first = AllocGraphHandle();
     const int second = AllocGraphHandle();
     EXPECT_EQ(first, 0x08000000);
@@ -39,7 +70,69 @@
     EXPECT_EQ(g_graphHandles.highWater, 0);
 }
 
-TEST(GraphHandleTable, QueryGraphSizeOfScreensHandlesAndOthers) {
+TEST_F(GraphHandleTable, FreedSlotWaitsUntilTheHighWaterMarkDropsToIt) {
+    const int a = AllocGraphHandle();
+    const int b = AllocGraphHandle();
+    const int c = AllocGraphHandle();
+    EXPECT_EQ(c, GraphHandleOf(2, 2));
+    // A hole below the mark stays open, and the next handle goes above it.
+    EXPECT_EQ(FreeGraphHandleSlot(b), 0);
+    EXPECT_EQ(g_graphHandles.count, 2);
+    EXPECT_EQ(g_graphHandles.highWater, 3);
+    const int d = AllocGraphHandle();
+    EXPECT_EQ(d, GraphHandleOf(3, 3));
+    // Freeing the highest slot lowers the mark to one past the next occupied slot.
+    EXPECT_EQ(FreeGraphHandleSlot(d), 0);
+    EXPECT_EQ(g_graphHandles.highWater, 3);
+    EXPECT_EQ(FreeGraphHandleSlot(c), 0);
+    EXPECT_EQ(g_graphHandles.highWater, 1);
+    const int e = AllocGraphHandle();
+    EXPECT_EQ(e, GraphHandleOf(4, 1));
+    // The old handle of slot 1 is refused although the slot is occupied again.
+    int width = 7, height = 7;
+    EXPECT_EQ(IsGraphHandleValid(b), 0);
+    EXPECT_EQ(LookupGraphEntry(b), nullptr);
+    EXPECT_EQ(QueryGraphSize(b, &width, &height), -1);
+    EXPECT_EQ(FreeGraphHandleSlot(b), -1);
+    EXPECT_EQ(IsGraphHandleValid(e), 1);
+    FreeGraphHandleSlot(a);
+    FreeGraphHandleSlot(e);
+}
+
+TEST_F(GraphHandleTable, CheckNumbersComeRoundAfterTheLimit) {
+    const int first = AllocGraphHandle();
+    FreeGraphHandleSlot(first);
+    for (int check = 1; check < kHandleCheckLimit; ++check) {
+        const int h = AllocGraphHandle();
+        ASSERT_EQ(h, GraphHandleOf(check, 0));
+        ASSERT_EQ(IsGraphHandleValid(first), 0) << check;
+        FreeGraphHandleSlot(h);
+    }
+    // The counter has wrapped to 0, so the first handle's value is given out again.
+    EXPECT_EQ(AllocGraphHandle(), first);
+    EXPECT_EQ(IsGraphHandleValid(first), 1);
+    FreeGraphHandleSlot(first);
+}
+
+TEST_F(GraphHandleTable, FullTableTakesTheLowestFreedSlot) {
+    std::vector<int> handles;
+    for (int i = 0; i < kGraphHandleLimit; ++i) handles.push_back(AllocGraphHandle());
+    EXPECT_EQ(g_graphHandles.highWater, kGraphHandleLimit);
+    EXPECT_EQ(ChooseHandleSlot(g_graphHandles), -1);
+    // The lowest empty slot comes first, whatever the order of the frees.
+    EXPECT_EQ(FreeGraphHandleSlot(handles[700]), 0);
+    EXPECT_EQ(FreeGraphHandleSlot(handles[20]), 0);
+    EXPECT_EQ(g_graphHandles.highWater, kGraphHandleLimit);
+    // The limit is a multiple of the check numbers' range, so the checks start at 0 again.
+    handles[20] = AllocGraphHandle();
+    EXPECT_EQ(handles[20], GraphHandleOf(0, 20));
+    handles[700] = AllocGraphHandle();
+    EXPECT_EQ(handles[700], GraphHandleOf(1, 700));
+    EXPECT_EQ(ChooseHandleSlot(g_graphHandles), -1);
+    for (const int h : handles) FreeGraphHandleSlot(h);
+}
+
+TEST_F(GraphHandleTable, QueryGraphSizeOfScreensHandlesAndOthers) {
     const int h = AllocGraphHandle();
     LookupGraphEntry(h)->width = 32;
     LookupGraphEntry(h)->height = 16;
@@ -67,7 +160,7 @@
     FreeGraphHandleSlot(h);
 }
 
-TEST(GraphHandleTable, DeleteFlagIsClearedOnSetAndRaisedOnDelete) {
+TEST_F(GraphHandleTable, DeleteFlagIsClearedOnSetAndRaisedOnDelete) {
     const int h = AllocGraphHandle();
     int flag = 5;
     // Setting the pointer clears the flag, and a handle with the wrong check is refused without
@@ -80,7 +173,7 @@
     EXPECT_EQ(flag, 1);
 }
 
-TEST(GraphHandleTable, FileNamesAreSharedByCountAndFreedAtTheLast) {
+TEST_F(GraphHandleTable, FileNamesAreSharedByCountAndFreedAtTheLast) {
     const AllocTotals before = QueryAllocTotals();
     const int a = AllocGraphHandle();
     const int b = AllocGraphHandle();
@@ -115,7 +208,7 @@
     EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
 }
 
-TEST(GraphHandleTable, OwnedBlocksAreFreedWithTheEntry) {
+TEST_F(GraphHandleTable, OwnedBlocksAreFreedWithTheEntry) {
     const AllocTotals before = QueryAllocTotals();
     const int h = AllocGraphHandle();
     // Blocks in ownedBlocks are freed along with the entry.
@@ -125,7 +218,7 @@
     EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
 }
 
-TEST(GraphHandleTable, ShaderHandlesAreReleasedOneByOneOrAll) {
+TEST_F(GraphHandleTable, ShaderHandlesAreReleasedOneByOneOrAll) {
     // Releasing all on an empty table returns 0.
     EXPECT_EQ(ReleaseAllShaderHandles(), 0);  // empty table
     int handles[3];
